LIST replies from servers that write dates differently lose their files. Unix-style lines are recognised only when the date reads like "Dec 08 04:36" or "Dec 08 2020". Lines dated "8 Dec 04:36", "2026-12-08 04:36", "2026-12-08 04:36:12.000000000 +0100" or "Dec 8 04:36:12 2026" yield no entry, so those files are missing from the folder without any message. DOS-style lines that start with a date like "2026-12-08" are lost the same way. Please recognise these date styles, with size, name, directory and link information read as usual. Lines with the dates understood today must keep giving the same entries.

The Unix reader does not use fixed columns. It walks over the words of a line and looks for a number followed by a month, a day of one or two digits, and a time or a year. That sequence tells it where the size is and where the name begins. The date is never stored, because the entry only receives a name, a size and the two flags. The date is purely a landmark, but the landmark is recognised in one order only.

Take "-rw-r--r-- 1 owner group 60 2026-12-08 04:36 a.txt". It has eight words and none of them is a month name, so the present loop finds no match and the function returns nothing. parseListLine then tries the DOS form, which fails because the first word is a mode string and not a date. The caller gets nothing and, as the comment at the top says, skips the line. A user therefore sees an incomplete folder and gets no hint why.

Each of the other styles fails on its own condition. In "60 8 Dec 04:36 a.txt" the word after the size is "8", which is no month. When the loop could look at "Dec" as the month, the next word "04:36" is no day. In "Dec 8 04:36:12 2026" the time check splits at the first colon and is left with "36:12", which is not all digits. None of these conditions is wrong by itself. The shape as a whole is too narrow.

I could add more alternatives to the condition inside the loop, but the forms differ in length: two, three or four words. The loop bound i + 3 and the name position words[i + 2] both assume three words. So the search needs to learn how many words the date takes, and both the bound and the name have to follow from that number. A small table of date forms, each a list of word tests, expresses this directly, and the existing tests for month, day and time fit into it unchanged in meaning.

Another option is a separate reader for each style, tried one after the other the way parseListLine tries Unix and then DOS. That would repeat the mode check, the size, the link target and the name handling several times for a difference that lies only in the date. Keeping one reader also means that a directory, a link or a name with spaces behaves the same whatever the date looks like.

The order of the table matters. For "2026-12-08 04:36:12.000000000 +0100 my file.txt" the form with a zone has to be tried before the form without one, otherwise the name would become "+0100 my file.txt". With the longer form first, the date takes three words and the name is "my file.txt". The price is that a line with seconds but no zone, whose name starts with a separate word such as "+0100", loses that word. I accept this, since the zone is the far likelier reading there.

A date also has to leave at least one word for the name. If the line ends "04:36:12 +0100", the three-word form does not fit, the two-word form does, and "+0100" is taken as the name. For the three-word forms this rule is the same bound as today's i + 3 < words.size(). The early test for six words can go, because the per-form bound covers it and a year-first line needs one word fewer. An empty line still has to be refused before the first word is read.

The main risk is that a line accepted today matches a new form at an earlier word. The interesting case is a numeric group before a short size, as in "drwxr-xr-x 2 1000 20 60 Dec 08 04:36 sub". At "60" the preceding word is a number, "60" passes as a day and "Dec" is a month. The day-first form then wants a time or a year, and "08" is neither, so it fails. The next position matches month first, as now, giving size 60 and the name "sub". A month-first date always has a day of at most two digits after the month, so the two orders cannot be confused.

Times with seconds need their own check. If the ordinary time check accepted them, "Dec 8 04:36:12 2026 a.txt" could match the three-word form and leave the year in the name. I therefore keep hours and minutes separate from a time with seconds, and in the month-first order seconds are accepted only together with a year. A line like "Dec 08 04:36 2020 report.txt" has no seconds, so its name remains "2020 report.txt".

The loop keeps stopping at the first number followed by a date. That is the right choice because a name may itself contain something that looks like a size and a date, while the real date comes before the name. The name starts one character after the last word of the date, so leading and inner spaces in the name survive as they do now, and the cut at " -> " for links is unaffected.

For DOS lines the date is always the first word, so no table is needed. It is enough that the first word may be year first as well as month first. "2026-12-08  04:36AM       <DIR>  sub" gives nothing today, because isDosDate expects dashes at positions 2 and 5. Afterwards it gives a directory named "sub". The time, size and <DIR> handling are independent of the date and stay as they are.

Several checks then amount to the same thing, namely digits in some places and fixed characters in others: the two DOS dates, the year-first date, the four-digit year and the zone. One helper that compares a word with a pattern such as "99-99-9999" covers them all and accepts exactly what the index arithmetic in isDosDate accepts. isDosTime can use the plain hours-and-minutes check, since that check already requires a colon and so refuses a bare "2020".

Both readers currently define the same lambda to cut a word out of the line, and the date search would need a third copy. Storing the text next to the positions in Word removes that need. The text is a view into the same line as before, so nothing is copied and no lifetime changes. The comment on "total 12" explains its refusal by the word count, which will no longer be the reason in the Unix reader, so it has to name the first word instead.

Tests should pin one line per new style, with the size, name and flags checked: day first with a time and with a year, year first with minutes, with seconds, and with seconds and zone, and month first with seconds and year. They should also include a link and a name with spaces under a year-first date, the DOS file and <DIR> lines with a year-first date, and the numeric group example above. A line with a year-first date and no name should still give nothing, and the existing cases should pass untouched.

@@ -2,7 +2,9 @@
  * Turns single directory-listing lines into FindData. MLSD lines are split at the first space into
  * facts and a name. LIST lines are tried first as Unix ls -l, then as DOS/IIS. The helpers
  * classify words by their shape (digits, month names, mode strings, dashed dates) instead of by
- * fixed columns. A line that fits no form gives nothing, and callers skip it.
+ * fixed columns. The date of a LIST line is not kept: in the Unix form it only shows where the
+ * size ends and the name begins, so each style of date that servers write has to be known here
+ * (see kDateForms). A line that fits no form gives nothing, and callers skip it.
  */
 #include "platform/inet/ftp/ListingFormats.h"
 
@@ -19,6 +21,15 @@
 // An empty word does not count as digits.
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), platform::isAsciiDigit);
+}
+
+// A '9' in the shape stands for any digit and every other character for itself, so "12-08-26" has
+// the shape "99-99-99". The lengths must be equal.
+bool hasShape(std::string_view word, std::string_view shape) {
+  return std::equal(word.begin(), word.end(), shape.begin(), shape.end(),
+                    [](char have, char want) {
+                      return want == '9' ? platform::isAsciiDigit(have) : have == want;
+                    });
 }
 
 // Only unsigned digit strings are read, so signs and blanks are refused; from_chars also refuses
@@ -35,6 +46,7 @@
 struct Word {
   std::size_t begin;
   std::size_t end;
+  std::string_view text;  // a view into the line
 };
 
 // Only spaces separate words. Positions are kept so that a name can be cut from the original line
@@ -47,7 +59,7 @@
     if (pos == line.size()) break;
     const std::size_t begin = pos;
     while (pos < line.size() && line[pos] != ' ') ++pos;
-    words.push_back({begin, pos});
+    words.push_back({begin, pos, line.substr(begin, pos - begin)});
   }
   return words;
 }
@@ -63,15 +75,31 @@
 // "8" and "08" are days; "123" is not.
 bool isDay(std::string_view word) { return allDigits(word) && word.size() <= 2; }
 
-// "04:36" (this half-year) or "2020" (older).
-bool isTimeOrYear(std::string_view word) {
-  // Any four digits count as a year; otherwise digits on both sides of the first colon count as a
-  // time.
-  if (word.size() == 4 && allDigits(word)) return true;
+// Any four digits count as a year.
+bool isYear(std::string_view word) { return hasShape(word, "9999"); }
+
+// "04:36": digits on both sides of the only colon.
+bool isClock(std::string_view word) {
   const auto colon = word.find(':');
   return colon != std::string_view::npos && allDigits(word.substr(0, colon)) &&
          allDigits(word.substr(colon + 1));
 }
+
+// "04:36:12" or "04:36:12.000000000"; "04:36" is not one.
+bool isClockWithSeconds(std::string_view word) {
+  const auto colon = word.rfind(':');
+  if (colon == std::string_view::npos || !isClock(word.substr(0, colon))) return false;
+  const std::string_view seconds = word.substr(colon + 1);
+  const auto dot = seconds.find('.');
+  return allDigits(seconds.substr(0, dot)) &&
+         (dot == std::string_view::npos || allDigits(seconds.substr(dot + 1)));
+}
+
+// "04:36" (this half-year) or "2020" (older).
+bool isTimeOrYear(std::string_view word) { return isYear(word) || isClock(word); }
+
+// "+0100" or "-0530", the distance from UTC.
+bool isZone(std::string_view word) { return hasShape(word, "+9999") || hasShape(word, "-9999"); }
 
 bool isUnixMode(std::string_view word) {
   // The first character is the entry type and the next nine are permission letters; a longer word
@@ -86,11 +114,11 @@
 
 // "12-08-26" or "12-08-2026".
 bool isDosDate(std::string_view word) {
-  // The dashes must sit at positions 2 and 5; the last part is two digits in the 8-character form
-  // and four in the 10-character form.
-  return (word.size() == 8 || word.size() == 10) && word[2] == '-' && word[5] == '-' &&
-         allDigits(word.substr(0, 2)) && allDigits(word.substr(3, 2)) && allDigits(word.substr(6));
-}
+  return hasShape(word, "99-99-99") || hasShape(word, "99-99-9999");
+}
+
+// "2026-12-08".
+bool isIsoDate(std::string_view word) { return hasShape(word, "9999-99-99"); }
 
 // "04:36AM" or "16:36".
 bool isDosTime(std::string_view word) {
@@ -99,8 +127,37 @@
   if (text.size() > 2 && (text.ends_with("am") || text.ends_with("pm"))) {
     text.resize(text.size() - 2);
   }
-  // The colon is required so that a bare year such as "2020" is not taken for a time.
-  return isTimeOrYear(text) && text.find(':') != std::string::npos;
+  // A bare year such as "2020" has no colon and is not taken for a time.
+  return isClock(text);
+}
+
+// One style of date in a Unix line: a test for each of its words, in their order.
+struct DateForm {
+  std::size_t length;  // how many of the tests are used
+  std::array<bool (*)(std::string_view), 4> tests;
+};
+
+// The first form that fits is taken, so a form stands before any shorter one that it begins with:
+// otherwise the zone would become a part of the name.
+constexpr std::array<DateForm, 6> kDateForms = {{
+    {4, {isMonth, isDay, isClockWithSeconds, isYear}},  // "Dec  8 04:36:12 2026"
+    {3, {isMonth, isDay, isTimeOrYear}},                // "Dec 08 04:36", "Dec 08  2020"
+    {3, {isDay, isMonth, isTimeOrYear}},                // "8 Dec 04:36", "8 Dec  2020"
+    {3, {isIsoDate, isClockWithSeconds, isZone}},       // "2026-12-08 04:36:12.000000000 +0100"
+    {2, {isIsoDate, isClockWithSeconds}},               // "2026-12-08 04:36:12"
+    {2, {isIsoDate, isClock}},                          // "2026-12-08 04:36"
+}};
+
+// The number of words in the date that starts at words[first]; 0 when none starts there. At least
+// one word must follow the date, because the name comes after it.
+std::size_t dateLengthAt(const std::vector<Word>& words, std::size_t first) {
+  for (const DateForm& form : kDateForms) {
+    if (first + form.length >= words.size()) continue;
+    std::size_t matched = 0;
+    while (matched < form.length && form.tests[matched](words[first + matched].text)) ++matched;
+    if (matched == form.length) return form.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,24 +209,20 @@
 
 std::optional<FindData> parseUnixListLine(std::string_view line) {
   const auto words = splitWords(line);
-  if (words.size() < 6) return std::nullopt;
-  const auto word = [&](std::size_t i) {
-    return line.substr(words[i].begin, words[i].end - words[i].begin);
-  };
-  if (!isUnixMode(word(0))) return std::nullopt;
-  // Owner and group vary in number and form; the size, month, day and time or year do not.
-  for (std::size_t i = 2; i + 3 < words.size(); ++i) {
-    if (!allDigits(word(i - 1)) || !isMonth(word(i)) || !isDay(word(i + 1)) ||
-        !isTimeOrYear(word(i + 2))) {
-      continue;
-    }
+  if (words.empty() || !isUnixMode(words[0].text)) return std::nullopt;
+  // Owner and group vary in number and form, but the size always stands right before the date.
+  // The first number with a date after it counts, since a name may hold such a pair too.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (!allDigits(words[i - 1].text)) continue;
+    const std::size_t dateLength = dateLengthAt(words, i);
+    if (dateLength == 0) continue;
     FindData entry;
-    entry.fileSize = readSize(word(i - 1)).value_or(0);
+    entry.fileSize = readSize(words[i - 1].text).value_or(0);
     entry.isDirectory = line[0] == 'd';
     entry.isLink = line[0] == 'l';
-    // The name is the rest of the line after the character that follows the time, so its inner
+    // The name is the rest of the line after the character that follows the date, so its inner
     // spaces survive.
-    std::string_view name = line.substr(words[i + 2].end + 1);
+    std::string_view name = line.substr(words[i + dateLength - 1].end + 1);
     // Without " -> " find gives npos and the whole rest is kept.
     if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
     if (name.empty()) return std::nullopt;
@@ -182,18 +235,17 @@
 std::optional<FindData> parseDosListLine(std::string_view line) {
   const auto words = splitWords(line);
   if (words.size() < 4) return std::nullopt;
-  const auto word = [&](std::size_t i) {
-    return line.substr(words[i].begin, words[i].end - words[i].begin);
-  };
-  if (!isDosDate(word(0)) || !isDosTime(word(1))) return std::nullopt;
+  // The year stands last in the usual form; some servers put it first.
+  if (!isDosDate(words[0].text) && !isIsoDate(words[0].text)) return std::nullopt;
+  if (!isDosTime(words[1].text)) return std::nullopt;
   FindData entry;
   // A file's name starts one character after its size.
   std::size_t nameStart = words[2].end + 1;
-  if (platform::asciiLower(word(2)) == "<dir>") {
+  if (platform::asciiLower(words[2].text) == "<dir>") {
     entry.isDirectory = true;
     nameStart = words[3].begin;  // the column after <DIR> is padded
   } else {
-    const auto size = readSize(word(2));
+    const auto size = readSize(words[2].text);
     // A third word that is neither <DIR> nor a number rejects the line.
     if (!size) return std::nullopt;
     entry.fileSize = *size;
@@ -205,7 +257,7 @@
 }
 
 std::optional<FindData> parseListLine(std::string_view line) {
-  // "total 12" fits neither form, because it has only two words.
+  // "total 12" fits neither form, because "total" is neither a mode string nor a date.
   if (auto entry = parseUnixListLine(line)) return entry;
   return parseDosListLine(line);
 }
